The attribute code states simple things in a roundabout way. The copy constructor and the assignment operator each carry their own hand-written list of the members, so a new member has to be added in both places, and forgetting one loses data silently. The test for a changed value is written as a double negative, and the range parser mixes index arithmetic, early returns and clearing of its outputs. Please simplify these parts so that each rule can be read directly. Copies, comparisons with the default, and range results, including those for malformed text, must stay exactly as they are.

The clearest duplication is in copying. The copy constructor names `m_isModifiable`, `m_isActive`, `m_name`, `m_defaultValue` and `m_currentValue` in its initializer list and then fills `m_possibleValues` in a loop. The assignment operator names the same six members again, but assigns `m_possibleValues` in one statement. Two lists of the same members have to be kept in step by hand, and they do not even treat the last member the same way.

That matters because a mistake here is quiet. If someone adds a seventh member and updates one list only, everything still compiles, and the operation that was left out simply does not carry that member across. The class documentation in the header says that it holds no pointers, so every copy is a full copy. Memberwise copying is therefore exactly the meaning that is wanted, and the compiler can keep the list for us.

I default both operations in the source file. The header declares them there as ordinary members, so an out-of-line `= default` fits without touching the declaration. The loop over `GetSize` and `GetAt` adds nothing, because `Olm_StrArray` has a defaulted copy constructor over a vector of strings, which yields the same entries in the same order. The explicit `this != &other` check can go as well: the members are flags, strings and an array of strings, and each of them tolerates assignment to itself. Writing the assignment operator in terms of the copy constructor would remove one list, but it would still leave the other to maintain.

The second awkward spot is `DiffersFromDefault`. Its condition joins "the case-blind comparison is not zero" with "not the same number", and the comment above it needs a "neither" and a "nor" to explain that. The rule people actually think in is the positive one: two values are the same when their texts match with letter case folded, or when both are the same number. I put that in a small file-local function, `SameValue`, and let the member return its negation. By De Morgan the result is identical, and the short circuit also stays, since `SameNumber` still runs only when the texts differ.

Take a current value of "200.0" with a default of "200". Today `Compare` gives a nonzero result, `SameNumber` gives true, its negation is false, and so the method returns false. With the positive rule, the text comparison fails, the number comparison succeeds, `SameValue` is true, and the method again returns false. For "TRUE" against "true", the text comparison alone settles it in both forms. This equality matters beyond the class, because the summary rules and the generic wizard both call the method to decide what counts as changed.

The third spot is `GetRangeValues`. It copies the text, clears both outputs, finds "=", finds ":" from `equals + 1`, and then computes a substring length as `colon - equals - 1`. The order of the statements carries weight too: the copy must come before the clearing, because `text` may be the same object as `min` or `max`. None of this is wrong, but a reader has to check the offsets and the order before trusting it.

Underneath, the operation is the same one performed twice: cut at the first separator and keep what is on either side. So I add a second file-local function, `SplitAtFirst`, and use it once for "=" and once for ":" on the remainder. Its results go into local strings, and `min` and `max` are assigned only afterwards. Aliasing then stops being a matter of statement order, since `text` is no longer needed once the outputs are written. A regular expression would also express the format, but it is heavier than two calls to `find` and no easier to read.

For "x=a:b:c", the present code finds "=" at index 1 and ":" at index 3, so `min` is "a" and `max` is "b:c". With the two cuts, the first leaves "a:b:c" and the second gives "a" and "b:c", with the same true result. For "OLMRANGE=1", the first cut leaves "1" and the second finds no colon. `SplitAtFirst` returns false without touching its outputs, so the two local bounds are still empty, and both `min` and `max` end up empty, just as the early return leaves them today. A colon in front of the "=" is still ignored, because the search for ":" sees only the text after the "=".

Some details have to follow along. The opening comment of the file describes copying as something the two operations carry out field by field, so I reword it to say that copies are memberwise. The examples in `GetRangeValues` remain true and stay where they are. The new functions use `std::string` directly and the file uses `std::move`, so I include `<string>` and `<utility>` explicitly. Both helpers live in the unnamed namespace, so no exported symbol or declaration changes.

A test should pin the results and leave the structure alone. Useful cases are a copy and an assignment that compare all six members with both flags set to false, self-assignment with several possible values, and `GetRangeValues` with the same string passed as `text` and `min`. For malformed input, the outputs should start out non-empty, so that the test proves they are cleared. An empty lower bound such as "OLMRANGE=:8" is worth one more case: it returns true with an empty `min` and "8" in `max`, both before and after this change.

@@ -1,16 +1,35 @@
 /*
  * Holds a named setting with a current value, a default value, a list of possible values and
  * modifiable and active flags. A range of values is kept as text that holds the OLMRANGE marker,
- * and GetRangeValues splits it into min and max. The copy constructor and assignment carry every
- * field across, and DumpToFile hands the attribute to Olm_DumpWriter.
+ * and GetRangeValues splits it into min and max. Copies are memberwise, since every member is a
+ * plain value, and DumpToFile hands the attribute to Olm_DumpWriter.
  */
 #include "model/Olm_Attribute.h"
 
 #include "datafiles/Olm_DumpWriter.h"
 #include "pal/StrUtil.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 constexpr const char* kRangeMarker = "OLMRANGE";
+
+// Two values are the same when they match as case-blind text or are the same number by
+// SameNumber, so "TRUE" and "true" are one value.
+bool SameValue(const Pal::String& a, const Pal::String& b) {
+    return a.Compare(b, Pal::String::kNoCase) == 0 || Pal::StrUtil::SameNumber(a.str(), b.str());
+}
+
+// Cuts text at the first separator into the parts before and after it. Without a separator it
+// returns false and leaves both parts as they are.
+bool SplitAtFirst(const std::string& text, char separator, std::string& before, std::string& after) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos) return false;
+    before = text.substr(0, at);
+    after = text.substr(at + 1);
+    return true;
+}
 }
 
 Olm_Attribute::Olm_Attribute() = default;
@@ -21,29 +40,9 @@
     m_possibleValues.Add(m_currentValue);
 }
 
-Olm_Attribute::Olm_Attribute(const Olm_Attribute& other)
-    : m_isModifiable(other.m_isModifiable),
-      m_isActive(other.m_isActive),
-      m_name(other.m_name),
-      m_defaultValue(other.m_defaultValue),
-      m_currentValue(other.m_currentValue) {
-    // Possible values are copied one at a time into the new, empty list.
-    for (int i = 0; i < other.m_possibleValues.GetSize(); ++i) {
-        m_possibleValues.Add(other.m_possibleValues.GetAt(i));
-    }
-}
+Olm_Attribute::Olm_Attribute(const Olm_Attribute& other) = default;
 
-Olm_Attribute& Olm_Attribute::operator=(const Olm_Attribute& other) {
-    if (this != &other) {
-        m_isModifiable = other.m_isModifiable;
-        m_isActive = other.m_isActive;
-        m_name = other.m_name;
-        m_defaultValue = other.m_defaultValue;
-        m_currentValue = other.m_currentValue;
-        m_possibleValues = other.m_possibleValues;
-    }
-    return *this;
-}
+Olm_Attribute& Olm_Attribute::operator=(const Olm_Attribute& other) = default;
 
 Olm_Attribute::~Olm_Attribute() = default;
 
@@ -61,10 +60,7 @@
 void Olm_Attribute::AddPossibleValue(Pal::String value) { m_possibleValues.Add(std::move(value)); }
 
 bool Olm_Attribute::DiffersFromDefault() const {
-    // Values differ only when they match neither as case-blind text nor as the same number by
-    // SameNumber, so "TRUE" against "true" does not differ.
-    return m_currentValue.Compare(m_defaultValue, Pal::String::kNoCase) != 0 &&
-           !Pal::StrUtil::SameNumber(m_currentValue.str(), m_defaultValue.str());
+    return !SameValue(m_currentValue, m_defaultValue);
 }
 
 bool Olm_Attribute::IsValueRange(Pal::String value) const {
@@ -75,18 +71,15 @@
 // "OLMRANGE=min:max": min lies between the first "=" and the first ":" after
 // it, max is everything after that ":". The marker itself is not checked.
 bool Olm_Attribute::GetRangeValues(const Pal::String& text, Pal::String& min, Pal::String& max) const {
-    const std::string s = text.str();  // a copy: text may be min or max itself
-    min = "";
-    max = "";
+    // The parts go into locals first, as text may be min or max itself.
+    std::string marker, bounds, low, high;
     // "OLMRANGE=1:8" gives min "1" and max "8"; "x=a:b:c" gives min "a" and max "b:c";
     // "OLMRANGE=1" has no colon, so it returns false with both left empty.
-    const auto equals = s.find('=');
-    if (equals == std::string::npos) return false;
-    const auto colon = s.find(':', equals + 1);
-    if (colon == std::string::npos) return false;
-    min = s.substr(equals + 1, colon - equals - 1);
-    max = s.substr(colon + 1);
-    return true;
+    const bool isSplit = SplitAtFirst(text.str(), '=', marker, bounds) &&
+                         SplitAtFirst(bounds, ':', low, high);
+    min = low;
+    max = high;
+    return isSplit;
 }
 
 void Olm_Attribute::DumpToFile(Pal::Stream* stream, bool full) {
